The main-frame demo shows the window in one way only: 1200 by 800, with its upper panes open. A topic given along with it is ignored without a word. The frame can also be maximized, full-screen or have its upper panes collapsed, and none of these layouts can be requested or grabbed.

Let the topic of the frame demo be a comma-separated list of `maximized`, `fullscreen` and `collapsed`, and grab full screen as the whole screen where the platform allows it. An unknown word should print a message and give exit code 2. An empty topic should behave as today.

The frame demo has a fixed look. It resizes the window to 1200 by 800, calls `frame.ShowWindow(SW_SHOW)` and passes the frame to `Finish`. Nothing in that sequence depends on the caller's `topic`, although `RunShellDemo` receives one for every demo. If someone runs the frame demo with the topic `fullscreen`, they get the ordinary window and no hint that the word had no effect.

`CMainFrame` itself offers more than this one look. It has `SetFullScreen`, which drops the window frame and the docked toolbars and maximises. It has `CollapseUpper`, which takes the project tree and the point list to height 0, and `ShowWindow` accepts `SW_SHOWMAXIMIZED`. These are the layouts most likely to go wrong visually, so they are worth a picture. The demo only has to call these public functions in a sensible order.

I take the request from `topic`, because it already reaches this function and the frame demo has no use for it so far. A new parameter or a new `ShellDemo` value for each look would change the declaration that `main.cpp` compiles against, and separate enumerators would multiply as soon as two states are wanted together. A comma-separated list covers combinations such as `maximized,collapsed` without touching the interface. The price is that the same argument means a help topic for one window and a list of states for another, so the comment at the top of the source should say so.

I parse the list before anything in the frame case is constructed. A wrong word then costs no window and no document, and the function can simply return. I use 2 for that outcome because `Finish` already gives 0 for a saved picture and 1 for a failed save, and a misspelt request is neither. The message repeats the bad word and names the three that are accepted, so the user does not have to open the source.

Two inputs show the difference. With the topic `fullscreen` and a grab file, the present lines save a picture of the 1200 by 800 window, probably with exit code 0. With the new lines the frame is shown, switched to full screen after a short wait, and the screen is saved. With the misspelt topic `colapsed`, the present lines again save the ordinary window. The new lines print that `colapsed` is unknown and return 2 without writing a picture. The second case matters more to me, because a picture that silently shows the wrong layout is worse than no picture.

The empty topic has to stay exactly as it is. `std::getline` on an empty stream fails at once, so no flag is set and the parser returns true. The frame then gets the same resize and the same `SW_SHOW`, none of the extra waits runs, and `Finish` receives false for `wholeScreen`, which is the default value it uses today. A trailing comma is harmless for the same reason, since nothing is left to read after it. An empty word between two commas is rejected as unknown, which I find acceptable for a development tool. Spaces around a word are not trimmed either, so a list with blanks after its commas is refused with the same message.

The order and timing of the steps need some care. The frame places its splitters again at every size it takes after the first show, until a divider is moved, and a maximised window gets its real size only after it shows. If I collapsed the upper panes straight after `ShowWindow`, a later resize could probably open them again. I therefore run the event loop briefly before entering full screen and again before collapsing, and I collapse last. `Settle` already does this kind of waiting, and a plain sleep would not deliver the resize events at all.

The wait is 300 milliseconds per step, held in a named constant. Waiting for a particular resize event would be more exact, but platforms differ in how many they send, and a demo does not justify that machinery. `Finish` still waits its own 700 milliseconds before grabbing, so the last state has time to paint. In interactive use the waits are a short delay at startup, and only for someone who asked for full screen or the collapsed panes.

`Finish` already has a `wholeScreen` parameter, and the frame demo does not pass it. Full screen is the case it suits: a grab of the widget contains only the widget, so it cannot show whether a desktop panel still covers part of the window or whether a floating bar lies on top. Passing `look.fullScreen` there gives a picture of what the user would really see. A maximised window keeps the ordinary grab, because its surroundings are not what the demo is about.

This brings one more case into play. `grabWindow(0)` can return a null pixmap on platforms that do not let a client read the screen, Wayland being the usual example. Today that null pixmap would replace the good picture of the window, and the save would fail with exit code 1. I keep the widget's own picture unless the screen grab delivers something. The result is then slightly less telling but still useful, and the comment above `Finish` should mention this fallback.

The end of the frame case stays as it is: the document is still detached from the frame after `Finish` returns, whatever state the window is in. I do not leave full screen before that point, because the settings live in an in-memory store and nothing of this run should reach a later one. It still has to be checked that the frame closes cleanly from full screen in interactive use, although that is an ordinary thing for the application to do.

A check of this should run the frame demo with a grab file for each word, and once for `maximized,collapsed`, and expect exit code 0 and a readable picture. The collapsed picture should show the map reaching up to the toolbars. An empty topic should still give a picture of a 1200 by 800 window, allowing for the device pixel ratio. An unknown word, alone or after a valid one, should give 2 and leave no file behind.

@@ -3,11 +3,16 @@
  * exit code. RunShellDemo builds the chosen window and, except for the splash, hands it to Finish,
  * which either stays in the event loop or lets the window paint, grabs it and returns. The splash
  * has its own ending because it is grabbed from its composed image and is closed by a timer.
+ *
+ * The topic names the page of the help window. For the main frame it is a comma-separated list of
+ * the states to show the window in: "maximized", "fullscreen" and "collapsed" (the panes above the
+ * map). The other windows take no topic.
  */
 #include "ShellDemos.h"
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -40,16 +45,68 @@
     loop.exec();
 }
 
+// The wait before each further state of the main frame.
+constexpr int kStepMs = 300;
+
+// The states the main frame is shown in; none of them is the plain window.
+struct FrameLook {
+    bool maximized = false;
+    bool fullScreen = false;
+    bool collapsed = false; // the project tree and the point list at height 0
+};
+
+// Reads the comma-separated states into `look`; an empty text sets none. False, with a message,
+// at the first word that is not a state.
+bool ReadFrameLook(const std::string& text, FrameLook& look)
+{
+    std::istringstream words(text);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        if (word == "maximized") {
+            look.maximized = true;
+        } else if (word == "fullscreen") {
+            look.fullScreen = true;
+        } else if (word == "collapsed") {
+            look.collapsed = true;
+        } else {
+            std::fprintf(stderr, "uidemo: unknown frame state '%s'; known: maximized, fullscreen, collapsed\n",
+                         word.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the frame and brings it into the states of `look`. The window takes a new size only in the
+// event loop and places its dividers again then, so each further state waits for the one before it
+// and the panes collapse last.
+void ShowFrame(CMainFrame& frame, const FrameLook& look)
+{
+    frame.ShowWindow(look.maximized ? SW_SHOWMAXIMIZED : SW_SHOW);
+    if (look.fullScreen) {
+        Settle(kStepMs);
+        frame.SetFullScreen(true);
+    }
+    if (look.collapsed) {
+        Settle(kStepMs);
+        frame.CollapseUpper();
+    }
+}
+
 // An empty `grabFile` means interactive use: the result is then that of the application's loop.
-// Otherwise 0 stands for a saved picture and 1 for a failed save.
+// Otherwise 0 stands for a saved picture and 1 for a failed save. `wholeScreen` takes the screen
+// the window is on, or the window alone where the platform does not let the screen be read.
 int Finish(QWidget& window, const std::string& grabFile, bool wholeScreen = false)
 {
     if (grabFile.empty())
         return qApp->exec();
     Settle(700);
     QPixmap picture = window.grab();
-    if (wholeScreen && window.screen())
-        picture = window.screen()->grabWindow(0);
+    if (wholeScreen && window.screen()) {
+        const QPixmap screenPicture = window.screen()->grabWindow(0);
+        if (!screenPicture.isNull())
+            picture = screenPicture;
+    }
     if (!picture.save(QString::fromStdString(grabFile))) {
         std::fprintf(stderr, "uidemo: cannot write %s\n", grabFile.c_str());
         return 1;
@@ -65,6 +122,9 @@
     SetActiveProfileStore(std::make_shared<RegistryStore>());
     switch (demo) {
     case ShellDemo::Frame: {
+        FrameLook look;
+        if (!ReadFrameLook(topic, look))
+            return 2;
         CommandTarget app;
         CMainFrame frame(&app, CMainFrame::Hooks{});
         DocumentServices services;
@@ -73,8 +133,9 @@
         frame.SetDocument(&doc);
         doc.OnNewDocument();
         frame.resize(1200, 800);
-        frame.ShowWindow(SW_SHOW);
-        const int code = Finish(frame, grabFile);
+        ShowFrame(frame, look);
+        // Full screen is judged by what the screen shows, bars floating over the window included.
+        const int code = Finish(frame, grabFile, look.fullScreen);
         // `doc` is declared after `frame` and so is destroyed first; detaching it here keeps the
         // frame from holding a pointer to a dead document.
         frame.SetDocument(nullptr);
